`tessaly companies list` gives only tab-separated rows, or an English sentence when nothing is watched, so a script has to guess at both. Accept `--json` there and print each company's Name, Family and Token as a JSON array, leaving the plain output unchanged.

Today `List` declares no options: `args.Parse(argv, {}, {})` refuses `--json`, and the verb ends in `UsageError`. Its only output is meant for people. Each company becomes a row of name, family and token separated by tabs, and an empty list becomes the sentence "No company is watched." on the same stream. The name goes through `EscapeForDisplay`, which by default leaves tabs and line breaks as they are and shows control bytes as `\xNN`. A name holding a tab would therefore look like an extra column, and a script cannot get back the exact text of an escaped name.

Changing the row format or moving the sentence to `io.err` would help scripts a little, but it would alter what existing users of the plain output get. An opt-in flag avoids that. `TJsonWriter` already does the quoting, and its `Utf8` method writes a text as its characters, which suits output for users. The name therefore goes in without `EscapeForDisplay`, whose `\xNN` forms would otherwise end up inside the data. The keys Name, Family and Token match the fields of `TWatchedCompany`.

Take a list with one company named "Sample Works", family `boards`, token `sample`. The plain verb prints those three values with tabs between them, and still will. With `--json`, which is a usage error now, the output becomes `[{"Name": "Sample Works", "Family": "boards", "Token": "sample"}]` and a newline. With an empty list the plain verb keeps its sentence, while `--json` prints `[]`, because the JSON branch returns before the sentence is reached.

The JSON branch returns `w->Status()` just as the plain path does, so the exit status does not depend on the output form. The complaints gathered in `errors` stay unprinted in both forms. The usage text has to mention the flag and its keys. Tests should pin down the one-company array, the `[]` case, a name with a tab in it, and the unchanged plain rows.

@@ -69,10 +69,11 @@
     return kExitOk;
 }
 
-// Takes no positionals. It prints one tab-separated row per watched company in watch-list order.
+// Takes no positionals. It prints one tab-separated row per watched company in watch-list order,
+// or with --json one array of objects in the same order.
 int List(const std::vector<std::string>& argv, TCliIO& io) {
     TArgs args;
-    if (auto parsed = args.Parse(argv, {}, {}); !parsed)
+    if (auto parsed = args.Parse(argv, {"json"}, {}); !parsed)
         return UsageError(io, "companies list", parsed.error());
     if (!args.Positional().empty()) return UsageError(io, "companies list", "expected nothing");
     auto w = Open(io, "list");
@@ -81,6 +82,18 @@
     // ReadWatchList gathers its complaints into `errors`, and this verb passes them on nowhere;
     // the exit status comes from the workspace below.
     const auto companies = ReadWatchList(w->Home(), errors);
+    if (args.Has("json")) {
+        // An empty watch list is an empty array here, not the sentence below.
+        TJsonWriter list;
+        list.BeginArray();
+        for (const auto& c : companies) {
+            list.BeginObject().Key("Name").Utf8(c.Name);
+            list.Key("Family").Utf8(c.Family).Key("Token").Utf8(c.Token).EndObject();
+        }
+        list.EndArray();
+        io.out << list.Text() << "\n";
+        return w->Status();
+    }
     for (const auto& c : companies)
         io.out << EscapeForDisplay(c.Name) << '\t' << c.Family << '\t' << c.Token << "\n";
     if (companies.empty()) io.out << "No company is watched.\n";
@@ -297,8 +310,9 @@
                      "the name its jobs' site shows (default: the token).\n",
                      Add});
 TRegisterCommand r2({"companies list", "the watched companies",
-                     "Usage: tessaly companies list\n\nOne line per watched company: its name, "
-                     "its board's family and token.\n",
+                     "Usage: tessaly companies list [--json]\n\nOne line per watched company: its "
+                     "name, its board's family and token.\n"
+                     "--json prints them (Name, Family, Token) as a JSON array instead.\n",
                      List});
 TRegisterCommand r3({"companies remove", "stop watching a company",
                      "Usage: tessaly companies remove NAME\n\nTakes the company named NAME "
